An admin API filter can currently be wrong without anyone noticing. If `operation` or `status` arrives as a JSON boolean, list or object, it is ignored and the query covers more entries than was asked. A number as `operation` is ignored too, and a numeric status such as 404.5 selects requests with no reply. Such values should be refused with an error that names the member and what was given. A `since` or `until` of the wrong type, or a number too large for a time, should be refused with an equally clear message. Filters that are valid today, including a null `operation` or `status`, must keep working.

JournalFilter::fromJson reads `operation` by calling toString() directly on the JSON value. QJsonValue::toString() returns an empty string for anything that is not a string, and it gives no sign that a conversion failed. In JournalFilter an empty operation means every operation. A member of the wrong type is therefore treated exactly like a member that was never sent, and the filter becomes wider than the client intended.

The status has the same weakness for booleans, lists and objects, because its non-numeric branch also ends in toString(). Numbers have a different problem. The numeric branch calls toInt() without a default, and toInt() returns 0 when the number is not whole or does not fit an int. The resulting text "0" is a form that the status pattern admits, so a malformed number passes the check as if it were valid.

Two inputs show the effect. With {"operation": ["sale"]} the present code leaves `filter.operation` empty and reports no error, so entries of any operation can match. With {"status": 404.5} the filter gets the text "0", and 0 is the status that a JournalEntry carries when there was no reply. The client asks about something close to 404 and is answered about requests that got no answer at all.

This matters because the filter serves listings, counts and verifications. A listing that is too wide may look odd to a person who reads it, but a count is a single number and carries no hint that a condition was lost. A test that relies on such a count can pass or fail for the wrong reason. Refusing the value is the safer outcome, and fromJson already has a way to do so: it returns nullopt and writes the reason through `error`.

timeFromJson already refuses a boolean or a list, but its message is misleading. toString() turns the value into an empty string, so {"since": true} produces a message starting with `since: "" is no time`. The client never sent an empty string, so the quoted value sends the reader looking for the wrong mistake. The message should start with `since: true is no time` and keep the same advice on the accepted formats.

Numeric times have a gap as well. A JSON number is converted with qint64(value.toDouble()) and no range check, and in C++ that conversion is undefined when the double lies outside the range of qint64. A `since` of 1e30 therefore has no defined meaning today. I compare against 2^63 before converting: values from -2^63 up to, but not including, 2^63 are converted as they are now, and anything else is refused. For 1e30 the message then begins with `since: 1e+30 is no time`.

The upper bound has to be exclusive. The largest qint64 is 2^63 - 1, which a double cannot represent, so it rounds to 2^63 when it is read as a double. Comparing with a less-than-or-equal sign would let exactly that value through to the undefined conversion. The lower bound can be inclusive, because -2^63 is both a valid qint64 and an exact double. Fractional milliseconds inside the range are still truncated toward zero, so ordinary timestamps give the same bound as before.

For text members I want one small helper that accepts a string, and that treats a missing or null value as empty. Null deserves care. Today a null `operation` or `status` means no restriction, and a client that serialises unset fields as null may reasonably depend on that, so I keep it. The time bounds differ: a null `since` is already refused today, and it stays refused, only with null named in the message instead of an empty pair of quotes.

For a numeric status I pass -1 to toInt() as the default and compare the result with toDouble(). The two are equal exactly when the number is whole and fits an int. For 503 both sides are 503, and the text "503" goes on to the existing pattern check. For 404.5 the left side is -1 and the value is refused. A literal -1 does compare equal, but its text "-1" does not match the pattern, so it is still refused there with the wording that is used now.

An alternative is to format the double as text and let the pattern reject it. That is shorter, but it makes validity depend on the formatting precision: a number very close to 404 could be rounded to "404" and slip through. Comparing the numbers avoids that, and it also allows a more useful message, which asks for a whole number such as 404, or 0 for no reply. Refusing unknown members would be a further step, but fromJson may well be handed objects that carry members for other readers, so I leave that alone.

When the type is wrong, the message names the JSON type, for example `operation: a list is no text`, and does not print the content. A list or an object can be long, and the type is what the client has to correct. Booleans and null are named literally because they are short. The new helpers must also respect a null `error` pointer, as timeFromJson does: they skip the message and still return nullopt.

Tests should pin down that a list, an object, a boolean and a number are refused for `operation`, and that the first three are refused for `status`, with the member's name in the message. They should also cover status 404.5 and 1e12 being refused, while 503, 0, "4xx" and null are still accepted. For times, `since` with true and with 1e30 should fail with messages that show those values, and "yesterday" should still be quoted as it is now. One call with a null `error` pointer completes the set.

@@ -5,7 +5,8 @@
  * the same entry's reply, finding it by its number. select() copies the deque under the lock and
  * applies a JournalFilter outside it. The filter checks operation, status, arrival time and body
  * conditions in that order. The byte total rests on footprint(), so every change to an entry's
- * texts must subtract the old footprint and add the new one.
+ * texts must subtract the old footprint and add the new one. JournalFilter::fromJson() refuses an
+ * operation, status or time that it cannot read: ignoring one would widen the filter unnoticed.
  */
 #include "Journal.h"
 
@@ -25,6 +26,33 @@
 // Per entry, beyond what its texts hold: the deque's slot, the strings' heads.
 constexpr qint64 entryOverhead = 256;
 
+// 2^63, the first double above every qint64: converting it, or anything beyond, is undefined.
+constexpr double qint64End = 9223372036854775808.0;
+
+// What a JSON value other than a string is, for an error message. Lists and objects go by their
+// type alone, which keeps the message short.
+QString kindOf(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    return value.isObject() ? QStringLiteral("an object") : QStringLiteral("null");
+}
+
+// The text of a member, empty when it is missing or null. Any other type is refused, because
+// toString() alone would turn it into an empty text, which restricts nothing.
+std::optional<QString> textFromJson(const QJsonValue& value, const char* name, const char* wanted,
+                                    QString* error) {
+    if (value.isString() || value.isUndefined() || value.isNull())
+        return value.toString();
+    if (error)
+        *error = QStringLiteral("%1: %2 is no text: give %3")
+                     .arg(QLatin1String(name), kindOf(value), QLatin1String(wanted));
+    return std::nullopt;
+}
+
 // Counts UTF-16 code units at two bytes each, which is the size of the QString's data in memory,
 // not its UTF-8 length.
 qint64 textBytes(const QString& text) {
@@ -33,24 +61,33 @@
 
 // Accepts a JSON number, a string of decimal milliseconds, or an ISO 8601 time. A digit string is
 // tried as milliseconds before it is tried as a date. A fractional number is truncated toward zero
-// by the qint64 conversion.
+// by the qint64 conversion; one outside the range of qint64 is refused, as is any other JSON type.
 std::optional<qint64> timeFromJson(const QJsonValue& value, const char* name, QString* error) {
-    if (value.isDouble())
-        return qint64(value.toDouble());
-    const QString text = value.toString();
-    bool number = false;
-    const qint64 ms = text.toLongLong(&number);
-    if (number)
-        return ms;
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (time.isValid())
-        return time.toMSecsSinceEpoch();
+    QString shown; // the refused value, as the message names it
+    if (value.isDouble()) {
+        const double ms = value.toDouble();
+        if (ms >= -qint64End && ms < qint64End)
+            return qint64(ms);
+        shown = QString::number(ms, 'g', 15);
+    } else if (value.isString()) {
+        const QString text = value.toString();
+        bool number = false;
+        const qint64 ms = text.toLongLong(&number);
+        if (number)
+            return ms;
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (time.isValid())
+            return time.toMSecsSinceEpoch();
+        shown = QStringLiteral("\"%1\"").arg(text);
+    } else {
+        shown = kindOf(value);
+    }
     // When the caller passes no error pointer, the message is skipped, but the caller still gets
     // nullopt.
     if (error)
-        *error = QStringLiteral("%1: \"%2\" is no time: give ISO 8601 (2026-11-24T10:00:00Z) or "
+        *error = QStringLiteral("%1: %2 is no time: give ISO 8601 (2026-11-24T10:00:00Z) or "
                                 "milliseconds since the epoch")
-                     .arg(QLatin1String(name), text);
+                     .arg(QLatin1String(name), shown);
     return std::nullopt;
 }
 
@@ -67,6 +104,22 @@
     if (filter.endsWith(QLatin1String("xx")))
         return status / 100 == filter.front().digitValue();
     return status == filter.toInt();
+}
+
+// A numeric status such as 503 becomes the text "503", so both JSON forms go through the same
+// pattern check in fromJson(). toInt() gives its default for a number that is not whole or does
+// not fit an int, so 404.5 compares as -1 and is refused here.
+std::optional<QString> statusFromJson(const QJsonValue& value, QString* error) {
+    if (!value.isDouble())
+        return textFromJson(value, "status", "a code, a class such as 4xx, or none", error);
+    const int code = value.toInt(-1);
+    if (code == value.toDouble())
+        return QString::number(code);
+    if (error)
+        *error = QStringLiteral("status: %1 is no status code: give a whole number such as 404, "
+                                "or 0 for no reply")
+                     .arg(QString::number(value.toDouble(), 'g', 15));
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,7 +183,7 @@
 }
 
 // A missing member leaves its field empty or unset, so an empty object yields a filter that admits
-// every entry.
+// every entry. An operation or status of null counts as missing.
 std::optional<JournalFilter> JournalFilter::fromJson(const QJsonObject& object, QString* error) {
     const auto fail = [&](const QString& why) {
         if (error)
@@ -138,11 +191,17 @@
         return std::nullopt;
     };
     JournalFilter filter;
-    filter.operation = object.value(QStringLiteral("operation")).toString();
-    const QJsonValue status = object.value(QStringLiteral("status"));
-    // A numeric status such as 503 becomes the text "503", so both JSON forms go through the same
-    // pattern check.
-    filter.status = status.isDouble() ? QString::number(status.toInt()) : status.toString();
+    // textFromJson() and statusFromJson() write the error themselves.
+    const std::optional<QString> operation = textFromJson(
+        object.value(QStringLiteral("operation")), "operation", "an operation's name", error);
+    if (!operation)
+        return std::nullopt;
+    filter.operation = *operation;
+    const std::optional<QString> status =
+        statusFromJson(object.value(QStringLiteral("status")), error);
+    if (!status)
+        return std::nullopt;
+    filter.status = *status;
     // The regular expression is static, so it is compiled once for all calls. It admits "none", a
     // class from 1xx to 5xx, a code from 100 to 599, or "0".
     static const QRegularExpression statusForm(
